Observation files are often kept compressed. When someone passes a gzip or xz file, or a non-empty zip archive, the reader opens it without complaint and hands the packed bytes to the XML parser, which can only object to the syntax. Such a regular file should be refused with an XmlError as soon as it is opened, naming the compression and telling the user to unpack it.

The constructor opens the file, looks up its size and gives the stream to xmlReaderForIO. Nothing in between looks at the content, so a compressed file gets through as long as it can be opened. The trouble surfaces only when the parser meets the first bytes, and its complaint is then probably about a missing start tag or an empty document. That sends the user looking for a mistake in the XML, when the file only needs unpacking.

The constructor is the right place for the check, because it already reports files it cannot use with a "cannot read" XmlError. The parser's error comes too late and says nothing about the packing. Judging by the file extension would be unreliable, since a packed file can be called obs.xml and a plain one can end in .gz. The leading bytes are dependable: gzip starts with 1f 8b, xz with fd followed by 7zXZ, and a zip archive with at least one entry with PK 03 04. A well-formed XML document cannot begin with any of these, so no valid input is refused. Decompressing on the fly would need another library and would change what the file size means for progress, so I leave that out.

Looking at the bytes consumes them, so the stream has to return to its start before the parser reads it. A file shorter than five bytes sets eofbit and failbit during the look, so I clear the state before seeking. The comparison uses only the bytes that gcount reports, which means an empty file matches no signature and goes on to the parser. A pipe cannot be rewound, so I look only at regular files and let other inputs reach the parser untouched. The is_regular_file call uses the error_code overload, so it does not throw, and file_size sets the same error variable again afterwards.

Take obs.xml.gz, whose first bytes are 1f 8b 08. Under the present lines the constructor succeeds and the parser receives those bytes. With the check, the constructor throws "cannot read obs.xml.gz: it is gzip-compressed; unpack it first". For a file starting with <?xml, the look reads the five characters <?xml, finds no match and rewinds, so the parser still starts at the first byte. The one difference in timing is that a packed file now fails on construction instead of during the walk. The exception type is XmlError, which the constructor already throws for a file it cannot open.

A test should write a small file with each of the three signatures and check that construction throws an XmlError naming the format. It should also check that an ordinary document still yields its root tag, which proves the rewind, and that empty and one-byte files still get past construction and fail in moveToRoot.

@@ -38,6 +38,34 @@
     xml::ErrorCollector::receiveStructured(collector, error);
 }
 
+// Names the compression whose signature opens `input`, or returns null when there is none. No
+// well-formed XML starts with one of these signatures. The stream must be seekable and is back at
+// its start afterwards.
+const char* compressionOf(std::ifstream& input) {
+    struct Signature {
+        const char* bytes;
+        const char* name;
+    };
+    // The xz literal is split so that the 7 is not read as part of the hex escape.
+    static constexpr Signature kSignatures[] = {
+        {"\x1f\x8b", "gzip"},
+        {"\xfd" "7zXZ", "xz"},
+        {"PK\x03\x04", "zip"},
+    };
+    std::string head(5, '\0');  // as long as the longest signature
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    // A file shorter than that leaves the stream failed, which would block the seek.
+    input.clear();
+    input.seekg(0);
+    for (const Signature& signature : kSignatures) {
+        if (head.rfind(signature.bytes, 0) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string tagOf(const xmlChar* localName, const xmlChar* namespaceUri) {
     std::string tag;
     if (namespaceUri != nullptr) {
@@ -61,6 +89,13 @@
     input_.open(xmlFile, std::ios::binary);
     if (!input_) {
         throw XmlError("cannot read " + name_ + ": " + std::strerror(errno));
+    }
+    // A compressed file would only draw a puzzling syntax error from the parser. Pipes and the
+    // like cannot be rewound after a look at their first bytes, so they go to the parser as is.
+    if (std::filesystem::is_regular_file(xmlFile, error)) {
+        if (const char* compression = compressionOf(input_)) {
+            throw XmlError("cannot read " + name_ + ": it is " + compression + "-compressed; unpack it first");
+        }
     }
     const std::uintmax_t size = std::filesystem::file_size(xmlFile, error);
     fileSize_ = error ? 0 : size;
